The resampler tests convert through a helper that constructs a new Resampler for every conversion, so they never check what Reset() promises: that a used converter starts the next stream cleanly. A leftover frame or phase would be heard as a click or a shift at the start of the next sound. Please add coverage for a converter that is reset partway through a stream, and for one that is reset after Finish and then keeps appending to the same output. In both cases the new stream should come out exactly as from a fresh converter. The existing checks must stay.

Convert constructs a local Resampler, pushes the input in pieces, calls Finish and returns the output. The converter dies with the call, so whatever state it holds at that point cannot influence another conversion. That suits tests of rates and piece sizes, but no test that goes through Convert can say anything about Reset(). The class declares Reset() publicly, and it has three things to clear: phase, havePrev and prev. If one of them survived, every conversion made through Convert would still come out right.

Two situations matter for a reused converter. In the first, a stream is abandoned halfway, so Finish is never called and a previous frame is probably still held. In the second, a stream ends properly with Finish, and the same converter then takes another stream. I want both, because Finish may leave different state behind than a bare Push does, and Reset() has to cope with either.

The push loop has to run on a converter that the test owns. I could repeat the loop in each new test, but then the piece arithmetic would exist in several copies. Instead I move the loop and the Finish call into ConvertInto, which takes the Resampler and the output by reference. Convert keeps its signature and calls it, so the existing calls to Convert make the same Push and Finish calls as before. A second helper, ConvertAfterReset, pushes some frames of a ramp, calls Reset(), clears the output and converts the real input.

Clearing the output matters in ConvertAfterReset. The abandoned frames have already produced output, and that output is legitimate, because Reset() is about the converter and not about the caller's vector. Only what follows the reset should be compared. I avoid calling Finish before Reset() there, since that would drain the held state and weaken the test.

The half-rate test is the best place for literal expectations. Today it converts Ramp(10) at 22050 and checks output frames 4 and 5, with 16, 20 and -20. Suppose seven frames of a ramp are pushed first and the converter is then reset. The last abandoned frame holds 48 and -48, while the new ramp starts with 0 and 0, followed by 8 and -8. A clean start gives 0 for the first left value, then 4 and -4 for the frame halfway to the second input frame. If the old frame were still held, the output would probably begin at 48 and slide down to 0, so the first check would fail with a readable number.

The mix rate deserves its own line as well. At 44100 the input has to come back unchanged, and Ramp(1000) already pins that for a new converter. The same input after seven abandoned frames and a reset must also equal itself. A stale held frame would probably show up as an extra frame at the front, and comparing the whole vector catches that.

Literal values at one rate do not cover the phase. At 48000 the step is a little more than one input frame per output frame, so the phase after an abandoned stream depends on how many frames went in. I therefore compare against a fresh conversion at 8000, 22050, 32000, 48000 and 96000, after 1, 2, 7 and 1000 abandoned frames. The one-frame case is useful in its own way: that frame is 0 and 0, so a leftover would not give itself away by its value, but it would still probably shift the output. Comparing with Convert is better than computing expected samples in the test, because that would copy the interpolation into it.

For a reset after Finish, I send two streams through one converter into one vector. The expected result is the output of two separate Convert calls joined together. The second stream starts at -32768 and 32767, far from the first ramp's last left value of 2400, so any blending across the boundary is large. The same comparison pins the documented behaviour that Push and Finish append: the second stream meets a non-empty output and must leave the earlier frames intact. I use 22050 and 48000, one rate below the mix rate and one above.

I leave out what happens when Push follows Finish without a reset. The header does not define it, and a test would freeze an accident. Reset() should satisfy all of the new checks if it restores the initial members, as its name and the declared defaults suggest, though its body still has to be checked against them. No production code needs to change for this.

@@ -18,13 +18,31 @@
     return in;
 }
 
+// Runs the whole of `in` through `r` and appends the converted frames to `out`.
+void ConvertInto(Resampler& r, const Pcm& in, size_t piece, Pcm& out)
+{
+    for (size_t at = 0; at < in.size() / 2; at += piece)
+        r.Push(in.data() + at * 2, std::min(piece, in.size() / 2 - at), out);
+    r.Finish(out);
+}
+
 Pcm Convert(int rate, const Pcm& in, size_t piece)
 {
     Resampler r(rate);
     Pcm out;
-    for (size_t at = 0; at < in.size() / 2; at += piece)
-        r.Push(in.data() + at * 2, std::min(piece, in.size() / 2 - at), out);
-    r.Finish(out);
+    ConvertInto(r, in, piece, out);
+    return out;
+}
+
+// Converts `in` with a converter that was reset `abandoned` frames into another stream.
+Pcm ConvertAfterReset(int rate, size_t abandoned, const Pcm& in)
+{
+    Resampler r(rate);
+    Pcm out;
+    r.Push(Ramp(abandoned).data(), abandoned, out);
+    r.Reset();
+    out.clear();
+    ConvertInto(r, in, in.size(), out);
     return out;
 }
 
@@ -32,6 +50,7 @@
 {
     const Pcm in = Ramp(1000);
     EXPECT_EQ(Convert(44100, in, 1000), in);
+    EXPECT_EQ(ConvertAfterReset(44100, 7, in), in);
 }
 
 TEST(ResamplerTest, LengthFollowsTheRateRatio)
@@ -54,6 +73,11 @@
     EXPECT_EQ(out[2 * 4], 16);
     EXPECT_EQ(out[2 * 5], 20);
     EXPECT_EQ(out[2 * 5 + 1], -20);
+    // After a reset the first frames hold nothing of the abandoned stream, which stopped at 48.
+    const Pcm again = ConvertAfterReset(22050, 7, Ramp(10));
+    EXPECT_EQ(again[0], 0);
+    EXPECT_EQ(again[2 * 1], 4);
+    EXPECT_EQ(again[2 * 1 + 1], -4);
 }
 
 TEST(ResamplerTest, ConvertingInPiecesMatchesConvertingWhole)
@@ -63,6 +87,16 @@
         const Pcm whole = Convert(rate, in, in.size());
         for (size_t piece : {1u, 7u, 1000u})
             EXPECT_EQ(Convert(rate, in, piece), whole) << rate << " in pieces of " << piece;
+    }
+}
+
+TEST(ResamplerTest, ResetMidStreamMatchesAFreshConverter)
+{
+    const Pcm in = Ramp(501);
+    for (int rate : {8000, 22050, 32000, 48000, 96000}) {
+        const Pcm fresh = Convert(rate, in, in.size());
+        for (size_t abandoned : {1u, 2u, 7u, 1000u})
+            EXPECT_EQ(ConvertAfterReset(rate, abandoned, in), fresh) << rate << " after " << abandoned << " frames";
     }
 }
 
@@ -78,4 +112,22 @@
     EXPECT_EQ(out.back(), 32767);
 }
 
+TEST(ResamplerTest, ResetAfterFinishAppendsTheNextStream)
+{
+    const Pcm first = Ramp(301);
+    const Pcm second = {-32768, 32767, 1200, -1200, 0, 8};
+    for (int rate : {22050, 48000}) {
+        Pcm expected = Convert(rate, first, first.size());
+        const Pcm tail = Convert(rate, second, second.size());
+        expected.insert(expected.end(), tail.begin(), tail.end());
+
+        Resampler r(rate);
+        Pcm out;
+        ConvertInto(r, first, first.size(), out);
+        r.Reset();
+        ConvertInto(r, second, second.size(), out);
+        EXPECT_EQ(out, expected) << rate;
+    }
+}
+
 }  // namespace
